When the message last read before a visit is still stored but no longer drawn, for example because it has expired, the conversation opens at the newest message, and the read anchor skips past everything that arrived since. Opening should instead resume at the nearest older message that is still drawn, so people keep their place and unread messages are not passed over. If no such message exists, opening at the newest is fine.

When onMessagesChanged fixes the anchor, it accepts m_lastReadAtOpen only if rowOf gives it a row of 0 or more. Otherwise it takes visible.back(), the newest drawn message. That is reasonable when nothing is known about the old position, but it also covers the case where the position is known and only the bubble is gone. The model keeps stored rows that are not drawn, and an expired message stays among them until a sweep deletes it. In that interval the last-read message still has a definite place in the history, and the present test ignores it. The same anchor goes to setReadAnchor and determines m_firstScrollRow, so both the divider and the first scroll are affected.

Take stored messages A, B, C, D and E, oldest first, where C is the last-read one and has expired. The drawn messages are A, B, D and E, and row 0 is the newest, so E has row 0, D row 1, B row 2 and A row 3. Today rowOf(C) is -1, the anchor becomes E and the first scroll row is 0, although D and E are both unread. With the new rule the walk starts at C, finds it undrawn, goes on to B, and the anchor is B with first scroll row 2. D and E then lie on the newer side of the anchor, where unread messages belong.

I choose the nearest older message and not the nearest newer one, because the anchor stands for something already read. Anchoring on D would treat an unread message as read. The model's stored() list is oldest first, so a reverse walk that begins to accept candidates once it reaches the last-read id gives the right neighbour. It also returns the last-read message itself when that is drawn, so one helper covers both cases and the separate rowOf test in the caller goes away. Calling rowOf for each candidate may be a search of its own, but the walk stops at the first drawn message and the anchor is fixed once per opening, so I accept that cost.

Two cases keep the newest message as the anchor. If the last-read id is no longer stored, its position cannot be recovered from the id alone. If it is stored but nothing at or before it is drawn, there is no read message left to anchor on. A conversation without a last-read id also behaves as before, and an empty one still returns early and leaves the anchor open.

A test should store several messages, make the last-read one expired, and check that readAnchor and firstScrollRow name the older neighbour, here B and 2. It should also pin the drawn last-read message, the id that is not stored, and the case where everything up to the last-read message has expired. The last two should both give the newest message and row 0. The helper needs only the public interface of ConversationMessagesModel, so it can be local to this source file and the class declaration stays as it is.

@@ -20,6 +20,23 @@
 #include "velmor/domain/text.h"
 
 namespace velmor {
+
+namespace {
+
+// The drawn message that holds the place of `messageId`: the message itself, or the nearest older
+// one when it is stored but not drawn (expired and not swept yet, for example). Nothing when the
+// message is not stored, or when neither it nor anything older is drawn.
+std::optional<QString> drawnAtOrBefore(const ConversationMessagesModel& messages, const QString& messageId) {
+    const auto& stored = messages.stored();
+    bool reached = false;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (it->id == messageId) reached = true;
+        if (reached && messages.rowOf(it->id) >= 0) return it->id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConversationController::ConversationController(QObject* parent) : QObject(parent) {}
 
@@ -188,15 +205,17 @@
     // The anchor is fixed once per opening. Marking messages read later does not move it, so the
     // divider stays where this visit began.
     if (!m_readAnchor) {
-        // The first scroll: the last-read message before this visit, or the newest one.
+        // The first scroll: the place of the last-read message before this visit, or the newest
+        // message.
         const auto& visible = m_messages->visible();
         // An empty conversation leaves the anchor open; the first message to arrive then sets it.
         if (visible.empty()) return;
         std::optional<QString> anchor;
-        // A last-read message that is no longer drawn has row -1, and the newest drawn one takes
-        // its place.
-        if (m_lastReadAtOpen && m_messages->rowOf(*m_lastReadAtOpen) >= 0) anchor = m_lastReadAtOpen;
-        else anchor = visible.back()->id;
+        // A last-read message that is stored but no longer drawn gives its place to an older one,
+        // never to a newer one: that would put unread messages on the read side of the divider.
+        if (m_lastReadAtOpen) anchor = drawnAtOrBefore(*m_messages, *m_lastReadAtOpen);
+        // No last-read message, or no trace of its place among the drawn ones.
+        if (!anchor) anchor = visible.back()->id;
         m_readAnchor = anchor;
         m_messages->setReadAnchor(anchor);
         m_firstScrollRow = m_messages->rowOf(*anchor);
